Some refusal checks in the text file tests can pass for the wrong reason. The folder check searches the message for "folder", a word already in the path that the message must name. The automation and mixer state readers only have to throw some `Error` for `/dev/zero` and a FIFO, so a parse error would do. Refusals should be judged on the reason given, apart from the file's name, and both readers held to the same standard as `readTextFile`. The automation reader should also be shown to accept an ordinary file. Otherwise a regression could go unnoticed.

The folder check in `OnlyRegularFilesWithinTheLimitAreRead` proves nothing beyond what `refusal` already proves. The directory is created as `at("folder")`, `refusal` already expects the message to contain the path, and the test then searches that same message for "folder". Any Io error that names the path satisfies the search, whatever it says about the cause.

`AutomationAndMixerStatesAreReadThroughIt` has a related weakness. Its comment says both readers go through the same check, but `EXPECT_THROW(..., Error)` looks only at the exception type. `Error` is what the whole file layer throws, and its kinds include `Invalid` and `NotAudio` as well as `Io`. A reader that stopped using `readTextFile`, opened the device itself and then complained about the first bytes it got would still pass.

Two sample messages show the difference. Suppose the folder were refused with "'/tmp/x/folder' is larger than 5 bytes". Today the search finds "folder" inside the path and the check passes. With the path removed, the text is "'' is larger than 5 bytes", which says nothing about a folder, so the check fails as it should. Next, suppose `readAutomation("/dev/zero")` threw an `Error` of kind `Invalid` about line 1. `EXPECT_THROW` accepts that today. Under the new check the kind comparison fails, and so does the search for "not a regular file".

Both problems come from judging a refusal by too little, so I want one helper that judges it fully. I split the body of `refusal` into `refusalBy`, which takes the path and a callable that reads it. It keeps the existing expectations on the kind and on the path, then erases every occurrence of the path and returns what is left. `refusal` becomes a thin caller that passes `readTextFile` with its limit, so its existing calls keep their form and get the stricter text without being touched.

The obvious smaller fix is to rename the directory to something neutral. That would repair one line, but the trap would remain for the next check, and the temporary directory itself can have a name containing any word. Removing the path in the helper deals with both. For the readers, I could wrap each call in its own try block and inspect the exception there, but that would repeat the logic of `refusal` twice more and let the copies drift apart.

The folder case needs care over wording. The contract of `readTextFile` says that a folder is refused with kind `Io`, but it does not fix the sentence, and the exact text still has to be checked in the implementation. I therefore accept three reasons: the word "folder", the system's "Is a directory", or the phrase "not a regular file" that the device and the FIFO already get. I avoid plain "directory", because "No such file or directory" contains it and would let a wrong cause through. This is still stricter than today, since the path can no longer supply the match.

For the two readers I can be exact. The automation header says the file is read through `readTextFile`, and the mixer state header says the same and leaves it to `readTextFile` to say what is refused. The first test already expects "not a regular file" for `/dev/zero` and for a FIFO, so the same phrase should come out of both readers, probably unwrapped. Each reader becomes a small lambda taking a path, and the mixer lambda builds a fresh `KvIniFile` per call, as the loop does now.

The erasing loop has to terminate. Each pass removes `path.size()` characters, and every path used here is non-empty, so the message shrinks until the path is gone. If nothing is thrown, the helper still fails the test and returns an empty string, which none of the searches match, including the three-way folder check. The other searches in the first test look for "larger than", "not a regular file" and "No such file", phrases that belong to the reason and survive the removal of the path.

There is one gap on the accepting side. The end of the second test shows that a small regular file is loaded as a mixer state, but nothing there shows `readAutomation` succeeding, so an automation reader that refused every file as not regular would pass. I add a two-node file in the documented TIME LEVEL form, "0 1" and "2.5 0.5", and expect a store that is not empty. I do not pin the node count, because the header does not promise that the store holds only the listed nodes.

@@ -22,21 +22,34 @@
  protected:
   std::string at(const char* name) const { return folder_ / name; }
 
-  // The message of the refusal, which must be an Io error naming the file.
-  static std::string refusal(const std::string& path,
-                             std::size_t limit = tonebits::files::kMaxTextFileBytes) {
-    // On a throw, the message is checked for kind Io and for the path, then returned. If nothing
-    // throws, the test is failed and an empty string is returned, so the find checks that follow
-    // also fail.
+  // The reason read(path) gives for its refusal, which must be an Io error naming the file. The
+  // name is taken out of the text returned, so that no word of the path can pass for the reason.
+  template <class Read>
+  static std::string refusalBy(const std::string& path, Read read) {
+    // On a throw, the message is checked for kind Io and for the path, then returned without the
+    // path. If nothing throws, the test is failed and an empty string is returned, so the find
+    // checks that follow also fail.
     try {
-      readTextFile(path, "automation file", limit);
+      read(path);
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), Error::Kind::Io) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      return e.what();
+      std::string reason = e.what();
+      EXPECT_NE(reason.find(path), std::string::npos) << reason;
+      for (auto p = reason.find(path); p != std::string::npos; p = reason.find(path, p)) {
+        reason.erase(p, path.size());
+      }
+      return reason;
     }
     ADD_FAILURE() << path << " was read";
     return {};
+  }
+
+  // The reason readTextFile itself gives.
+  static std::string refusal(const std::string& path,
+                             std::size_t limit = tonebits::files::kMaxTextFileBytes) {
+    return refusalBy(path, [limit](const std::string& file) {
+      readTextFile(file, "automation file", limit);
+    });
   }
 
  private:
@@ -62,7 +75,12 @@
   // shows the file is refused without waiting.
   EXPECT_NE(refusal(at("fifo")).find("not a regular file"), std::string::npos) << "refused without a writer";
   ASSERT_EQ(mkdir(at("folder").c_str(), 0700), 0);
-  EXPECT_NE(refusal(at("folder")).find("folder"), std::string::npos);
+  // The reason has to say what is wrong with a folder, in the layer's words or the system's.
+  const std::string reason = refusal(at("folder"));
+  EXPECT_TRUE(reason.find("folder") != std::string::npos ||
+              reason.find("Is a directory") != std::string::npos ||
+              reason.find("not a regular file") != std::string::npos)
+      << reason;
   // A missing file gives the system's error text inside the Io refusal.
   EXPECT_NE(refusal(at("missing")).find("No such file"), std::string::npos);
 }
@@ -70,17 +88,25 @@
 // Every reader of side files goes through it.
 TEST_F(TextFile, AutomationAndMixerStatesAreReadThroughIt) {
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-  // Both readers go through the same check, so each throws Error for the device and for the FIFO.
+  const auto automation = [](const std::string& path) { tonebits::files::readAutomation(path); };
+  const auto mixState = [](const std::string& path) {
+    KvIniFile ini;
+    tonebits::files::loadMixStateFile(path, ini);
+  };
+  // Both readers go through the same check, so each gives its reason for the device and for the
+  // FIFO; an error about the content would mean that the file had been read.
   for (const std::string& path : {std::string("/dev/zero"), at("fifo")}) {
-    EXPECT_THROW(tonebits::files::readAutomation(path), Error) << path;
-    KvIniFile ini;
-    EXPECT_THROW(tonebits::files::loadMixStateFile(path, ini), Error) << path;
+    EXPECT_NE(refusalBy(path, automation).find("not a regular file"), std::string::npos) << path;
+    EXPECT_NE(refusalBy(path, mixState).find("not a regular file"), std::string::npos) << path;
   }
   // A small regular file passes the check and is parsed, so its section is found.
   std::ofstream(at("text")) << "[SimpleMixState]\nVersion=1.1\n";
   KvIniFile ini;
   tonebits::files::loadMixStateFile(at("text"), ini);
   EXPECT_TRUE(ini.hasSection("SimpleMixState"));
+  // So does a small automation file, whose nodes reach the store.
+  std::ofstream(at("nodes")) << "0 1\n2.5 0.5\n";
+  EXPECT_FALSE(tonebits::files::readAutomation(at("nodes"))->empty());
 }
 
 }  // namespace
